The class hierarchy page tests search a build's output folder again each time they need a page by name. That work grows with the number of pages and of data rows, although the pages stay the same once both builds are done. The placeholder check also decodes every page to text just to look for one short ASCII marker. Looking up a page should no longer touch the directory tree after setup, and the marker check should work without decoding. All present checks must stay, and the marker check should also fail for a page that cannot be opened.

The cost sits in `Page`. It picks the root of one of the two builds, calls `FolderHolding` to find the folder that has the page, and then reads the file. `FolderHolding` runs a recursive directory iteration from the root until it meets the name. Every call to `Page` therefore pays for a directory search before it reads a single byte of HTML, and the data-driven tests probably call it once for each row.

The worst case is a page that does not exist. `initTestCase` asks the partial build for `Geometry.Shape.html` and expects nothing, so that search has to visit the whole tree before it can answer. Right after this, `initTestCase` walks the complete output folder once more to fill `pPages`. The information that `Page` keeps searching for is thus already gathered in one place, but it is kept only as a flat list.

The builds finish inside `initTestCase`, and the written pages do not change afterwards. The only file added later is the unfolded copy of Ring's page in the Chromium test, which has a name of its own and is removed again. One listing per build, made directly after the builds, is therefore enough for the rest of the run. I turn each listing into a hash from file name to path, and `pPages` comes from the same two listings.

I keep two hashes instead of one, because the same file name occurs in both builds. A single table would need the build in its key, while two tables map directly onto the `part` flag that the callers already pass. `pWhole` and `pPart` then have no reader left outside `initTestCase`, so the root folders become local variables there, and the checks that neither is empty stay where they are.

An alternative is to hold the text of every page in memory and not only its path. I decide against it, because most pages are never asked for by name, and reading all of them in setup would move the cost instead of saving it. Reading one known file is cheap. The repeated search of the tree is the part that has no value, and a table of paths removes exactly that.

Take `Page(false, "Geometry.Ring.html")`. Today it searches under the whole build's root, gets a folder back, joins the name to it and reads the file. With the table, `PagePath` returns the stored path from `pWholePages` and `RawPageText` reads the same file, with no directory access in between.

Now take `Page(true, "Geometry.Shape.html")`. Today the search finds nothing and returns an empty folder, so the code tries to open `/Geometry.Shape.html` at the root of the file system and gets empty text because that open fails. With the table, the key is missing from `pPartPages`, `PagePath` returns an empty string, and `Page` returns empty text without trying to open anything. The check in `initTestCase` gets the same answer, and it no longer depends on what lies in the root directory.

File names can repeat within one build if several folders hold a page of the same name, an index page for example. The present search takes whichever match the iteration meets first, and directory iteration promises no order. I keep the first path of the sorted listing, so the choice is at least the same on each run. The Geometry pages probably exist once per build, in which case the rule makes no difference for them. I do not turn a repeated name into a failure, since nothing here says that it would be wrong.

`pPages` has to keep its contents and its order, because other tests pass it on to the checkers. The two builds write into `Whole` and `Part` under the output folder, so joining the two listings should give the same files as one walk over `pOut`. Each listing is sorted on its own, but the joined list depends on the order of joining, so I still sort it at the end and keep the comment that explains why.

The marker loop in `localLinksReachWrittenPages` has a smaller waste of the same kind. `RawPageText` converts each page from UTF-8 to UTF-16 only so that `contains` can look for `[[ZOB:`. The marker is pure ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a search in the raw bytes finds exactly the same markers. A page with `[[ZOB:` left in its body fails before and after, and one without it passes in both cases. Opening the file directly also lets me check that it opens. `RawPageText` gives empty text for an unreadable file, and empty text contains no marker, so today such a page passes unnoticed.

The Chromium test needs a folder and not just a page, since its unfolded copy must lie beside the original for the relative links to work. I take the folder from the stored path of Ring's page with `QFileInfo::absolutePath`, and I read the HTML through `Page`. If Ring's page were missing, the text would be empty and the existing check for the `details` tag would fail before any copy is written. The screenshots of Shape and Drawable go on using that folder.

No new test case is needed, because the existing ones already pin down both sides of the lookup. `initTestCase` requires Shape's page to be found in the whole build and to be absent from the partial one, which would catch swapped or empty tables at once. The two data-driven tests also stop with a message when the text comes back empty, so a broken table cannot turn into a silent pass there. The amount of time saved depends on the size of the output and on the file system, and I have not measured it.

@@ -15,7 +15,8 @@
 #include "support/TestRegistry.h"
 #include "WrittenPages.h"
 
-#include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
@@ -41,16 +42,18 @@
   void pagesRenderCleanlyInChromium();
 
  private:
-  // Returns the text of a page from the partial build when part is true, and from the whole build
-  // otherwise.
+  // Returns the path of a page from the partial build when part is true, and from the whole build
+  // otherwise; the empty text when that build did not write the page.
+  QString PagePath(bool part, const QString& name) const;
+  // Returns the text of the same page, which is empty as well when the page was not written.
   QString Page(bool part, const QString& name) const;
 
   std::unique_ptr<QTemporaryDir> pOut;
   std::unique_ptr<DocBuildFixture> pFixture;
-  // The root folders of the two builds, as BuildDocSetInto returned them; initTestCase stops if
-  // either is empty.
-  QString pWhole;
-  QString pPart;
+  // The path of each page under its file name, one table per build. initTestCase fills them once
+  // both builds are done, and the tests look pages up here instead of searching the folders.
+  QHash<QString, QString> pWholePages;
+  QHash<QString, QString> pPartPages;
   // The HTML paths of both builds together, sorted. Tests pass the list on and do not change it.
   QStringList pPages;
 };
@@ -72,13 +75,30 @@
   return found;
 }
 
+// The paths of one build's pages, each under its file name.
+QHash<QString, QString> PathsByName(const QStringList& pages) {
+  QHash<QString, QString> paths;
+  paths.reserve(pages.size());
+  for (const QString& page : pages) {
+    // Folders may hold pages of the same name. The first one is kept, and since the list comes
+    // sorted, that is the same page on each run.
+    const QString name = QFileInfo(page).fileName();
+    if (!paths.contains(name)) paths.insert(name, page);
+  }
+  return paths;
+}
+
 }  // namespace
 
+QString tst_ClassHierarchyPages::PagePath(bool part, const QString& name) const {
+  // Pages are looked up by file name, so callers need not know where under the root a build puts
+  // its pages.
+  return (part ? pPartPages : pWholePages).value(name);
+}
+
 QString tst_ClassHierarchyPages::Page(bool part, const QString& name) const {
-  // The folder is searched for by page name, so callers need not know where under the root a build
-  // puts its pages.
-  const QString root = part ? pPart : pWhole;
-  return RawPageText(FolderHolding(root, name) + "/" + name);
+  const QString path = PagePath(part, name);
+  return path.isEmpty() ? QString() : RawPageText(path);
 }
 
 // Templates and types come first, then the project, its two selections and their options, and last
@@ -108,15 +128,19 @@
   pFixture->AddSource(partSet, library, "shapes", "Shape Library");
   pFixture->SetOptions(wholeSet, {});
   pFixture->SetOptions(partSet, {});
-  pWhole = BuildDocSetInto(pFixture->db(), wholeSet, pOut->filePath("Whole"));
-  pPart = BuildDocSetInto(pFixture->db(), partSet, pOut->filePath("Part"));
-  QVERIFY(!pWhole.isEmpty());
-  QVERIFY(!pPart.isEmpty());
+  const QString wholeFolder = BuildDocSetInto(pFixture->db(), wholeSet, pOut->filePath("Whole"));
+  const QString partFolder = BuildDocSetInto(pFixture->db(), partSet, pOut->filePath("Part"));
+  QVERIFY(!wholeFolder.isEmpty());
+  QVERIFY(!partFolder.isEmpty());
+  // Each build's folder is walked once, here; the tables and the common list come from that walk.
+  const QStringList wholePages = PagesUnder(wholeFolder);
+  const QStringList partPages = PagesUnder(partFolder);
+  pWholePages = PathsByName(wholePages);
+  pPartPages = PathsByName(partPages);
   QVERIFY(!Page(false, "Geometry.Shape.html").isEmpty());
   QVERIFY(Page(true, "Geometry.Shape.html").isEmpty());
 
-  QDirIterator it(pOut->path(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) pPages << it.next();
+  pPages = partPages + wholePages;
   // Directory iteration promises no order; sorting gives the checks and their messages the same
   // order on each run.
   pPages.sort();
@@ -251,7 +275,12 @@
   const QStringList broken = BrokenLocalLinks(pPages);
   QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
   // A marker of this form left in a page is a placeholder that the build did not replace.
-  for (const QString& page : pPages) QVERIFY2(!RawPageText(page).contains("[[ZOB:"), qPrintable(page));
+  // The marker is plain ASCII, so it is looked for in the file's bytes, without decoding the page.
+  for (const QString& page : pPages) {
+    QFile file(page);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page + " could not be opened"));
+    QVERIFY2(!file.readAll().contains("[[ZOB:"), qPrintable(page));
+  }
 }
 
 void tst_ClassHierarchyPages::pagesAreValidHtml() {
@@ -266,12 +295,12 @@
 void tst_ClassHierarchyPages::pagesRenderCleanlyInChromium() {
   const Checker checker = FindChecker(kCheckerDir);
   REQUIRE_CHECKER(checker);
-  const QString folder = FolderHolding(pWhole, "Geometry.Ring.html");
+  const QString folder = QFileInfo(PagePath(false, "Geometry.Ring.html")).absolutePath();
   // The copy lies in the same folder as the original, so its relative links still reach the same
   // files.
   const QString unfolded = folder + "/Geometry.Ring.unfolded.html";
   {
-    QString html = RawPageText(folder + "/Geometry.Ring.html");
+    QString html = Page(false, "Geometry.Ring.html");
     // Checked before the replacement, which would otherwise change nothing without notice if the
     // markup differed, and the screenshot would show a folded section.
     QVERIFY(html.contains("<details class=\"inherited-members\">"));
